The reference movie test only ever writes its movie with the 'ftyp' atom at the head, although tnQtRefMov treats that atom as optional. A movie without it starts differently, and its timecode sample sits at another offset, yet no check here covers that form. The order of the top-level atoms is not checked for either form. Please cover reference movies written with and without 'ftyp': each must have the expected atoms in order, place its timecode sample directly behind the 'mdat' header, and still pass the existing demuxer and frame checks.

The test calls beginMovie with a literal true as its last argument, and the header of tnQtRefMov names that argument ftyp. The header also describes the head of the file as the optional 'ftyp' atom, the 'mdat' header and the timecode sample. So there are two forms of head, and this test produces only one of them. A fault that shows only when 'ftyp' is absent would pass unnoticed.

The two forms differ in more than one missing atom. Everything behind the head moves, and the writer keeps the timecode sample's position in timecodeSampleOffset, whose member starts at 8. That is the right value for a file that begins with an 8-byte 'mdat' header. With 'ftyp' in front, the offset has to grow by the size of that atom. The present checks compare video frames, whose offsets refer to the separate DV file, so a wrong timecode offset would probably not disturb them.

I want the same essence, description and composition for both forms, because only the head should vary. A second test with a copied body would be long and could drift from the first. A loop inside the test would stop at the first failed ASSERT and hide the other form. A parameterised test fits better: the fixture takes a bool, beginMovie receives GetParam(), and each form runs and reports separately. The names WithFtyp and WithoutFtyp then show which head failed.

Reading frames back does not prove that the parameter had any effect, since both forms should give identical frames. I therefore also look at the finished file itself. A small helper, topAtoms, walks the top-level atoms: it reads a 32-bit big-endian size, records the four type characters and the start position, and moves on by the size. It deliberately does not go through the program's own parser, because the point is to judge the written bytes independently.

Take the movie without 'ftyp'. At present it is never written here. With the parameter false, the walk should give 'mdat' at 0 followed by 'moov', and timecodeSampleOffset should be 8. With the parameter true, and supposing an 'ftyp' atom of 20 bytes, the walk gives 'ftyp' at 0, 'mdat' at 20 and then 'moov', so the timecode offset must be 28. The test does not fix the size of 'ftyp'. It compares the offset with the 'mdat' start that the walk found, plus the 8 header bytes, so the brands in that atom can change freely.

The walk needs a way to end on bad input. A size below 8 cannot cover the atom's own header, and a size of 0 would keep the loop at the same position for ever. The helper records such an atom and stops. The values 0 and 1 have special meanings in QuickTime, but this movie holds no media of its own, so a plain 32-bit size is what I expect. If something else appears, the list of types comes out wrong and the comparison fails, which is the result I want.

The comparison of the types has to be an ASSERT, because the next lines take the second atom from the end as 'mdat' and the last one as 'moov'. After a mismatch those positions would mean nothing, or might not exist. I also check that the timecode sample starts before 'moov', so an 'mdat' that has a header but no room for the sample is caught too.

The demuxer check and the frame comparison stay as they are and now run for both heads. The demuxer should probably accept a file that opens with 'mdat', since in the existing form it already has to pass 'mdat' before it reaches 'moov'. Our reader should do the same, because the header presents 'ftyp' as optional. Both expectations are worth holding down, since a movie that only one kind of reader accepts is of little use.

One visible consequence is the test's name. A parameterised test is listed with the instantiation's prefix and the parameter's name, so it appears as Head/RefMovWrite with two variants. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The run also makes its ffmpeg input for each variant, but ffmpegMake keeps files made from generators alone and copies them on later requests, so the extra cost should be small.

@@ -1,6 +1,7 @@
 // Reference movies written by tnQtRefMov over an ffmpeg-made DV file: read
 // back through the file server's movie reader, every frame equals ffmpeg's
-// stream copy of the essence file.
+// stream copy of the essence file. The movies are written with and without
+// the optional 'ftyp' atom at their head.
 #include <gtest/gtest.h>
 
 #include "QtMediaFixtures.h"
@@ -13,10 +14,33 @@
 
 using namespace qt_media;
 
+// The parameter says whether the movie begins with the optional 'ftyp' atom.
+class RefMovWrite : public ::testing::TestWithParam<bool> {};
+
+// An atom of the file's top level: its type and where its header starts.
+struct MovieAtom {
+    std::string type;
+    std::size_t start = 0;
+};
+
+// The top-level atoms in file order, read apart from the program's parser. An
+// atom whose 32-bit size does not cover its own header ends the walk.
+std::vector<MovieAtom> topAtoms(const std::string& bytes) {
+    std::vector<MovieAtom> atoms;
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        atoms.push_back({bytes.substr(at + 4, 4), at});
+        if (size < 8) break;
+        at += size;
+    }
+    return atoms;
+}
+
 // The description comes from ffmpeg's movie, whose field information says
 // progressive, while DV frames always sense as interlaced: the movie's scan
 // has to win for the reader to take the essence.
-TEST(RefMovWrite, TheReaderReadsTheEssenceFramesBackThroughTheMovie) {
+TEST_P(RefMovWrite, TheReaderReadsTheEssenceFramesBackThroughTheMovie) {
     HALVEX_NEED_TOOLS("ffmpeg", "ffprobe", "gst-inspect-1.0");
     const fs::path folder = halvex::test::freshDir("refmovwrite");
     const std::vector<std::string> dvArguments =
@@ -44,9 +68,21 @@
     movie->setPath(tnUtils::Strings::ToWide(folder.string()).c_str(), L"F.mov");
     for (const Packet& p : frames) movie->addSample(p.pos, static_cast<std::uint32_t>(p.size), 0, 0);
     ASSERT_EQ(movie->beginMovie(composition, tnUtils::Strings::ToWide(systemPath(folder)) + L"\\", L"", L"F", L"dv", 0,
-                                0, L"wav", true),
+                                0, L"wav", GetParam()),
               TN_S_OK);
     ASSERT_EQ(movie->writeMovieHeader(), TN_S_OK);
+
+    // The head moves with the 'ftyp' atom, and the timecode sample with it:
+    // it follows the 8 bytes of the 'mdat' header, in front of the 'moov'.
+    std::vector<std::string> expectedTypes{"mdat", "moov"};
+    if (GetParam()) expectedTypes.insert(expectedTypes.begin(), "ftyp");
+    const std::vector<MovieAtom> atoms = topAtoms(halvex::test::readFile(folder / "F.mov"));
+    std::vector<std::string> types;
+    for (const MovieAtom& atom : atoms) types.push_back(atom.type);
+    ASSERT_EQ(types, expectedTypes);
+    const MovieAtom& mdat = atoms[atoms.size() - 2];
+    EXPECT_EQ(movie->timecodeSampleOffset(), mdat.start + 8);
+    EXPECT_LT(movie->timecodeSampleOffset(), atoms.back().start);
 
     // GStreamer's demuxer takes the header and the DV description; it does
     // not follow data references (it reads each sample at its offset in the
@@ -72,4 +108,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Head, RefMovWrite, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& ftyp) {
+    return std::string(ftyp.param ? "WithFtyp" : "WithoutFtyp");
+});
+
 }  // namespace
